Turning the mouse wheel over a value control's edit does not step the value, although the Up and Down keys and the spin do. While the edit has the focus, the wheel should step the value up or down, one step per full notch, and finer wheel movements should add up to whole steps. Without the focus, the wheel must change no value, because every step can reach the controller.

The control turns Enter, spin clicks, the Up and Down keys and the focus leaving into notify codes, and the event filter on the edit is where keys and focus are caught. That filter has a branch for key presses and one for `QEvent::FocusOut`, but none for `QEvent::Wheel`, so a wheel event over the edit raises no code. For a field with a spin this is an obvious gap, and the receivers already understand `kValueStepUp` and `kValueStepDown`, so no new code is needed.

The event filter is the natural place, since the edit is the widget under the pointer and the filter is already installed there. Overriding `wheelEvent` in the control would need a new declaration in the class. I require `edit_->hasFocus()` because a step is more than a local text change: the editor core maps these codes to controller commands. Someone who rolls the wheel while the pointer merely passes over Speed or Pause should not change a value. Without the focus the event falls through exactly as it does now. With the focus it is accepted and consumed, so a surrounding grid no longer receives that wheel movement, which a user would notice but should expect.

Wheel events do not always arrive as whole notches. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels send smaller deltas. Dividing each event on its own would lose those, so I keep the remainder between events. A dynamic property on the edit holds it, which keeps the class declaration unchanged. I clear the remainder when the direction reverses, so that turning back responds from zero, and also on `FocusOut`, because the same control serves as a cell editor and half a notch should not carry over to the next cell. The new remainder is stored before `notify` is emitted, since a receiver may run its own event loop and another wheel event could arrive in the meantime.

With the focus in the edit, a vertical delta of 120 raises nothing today; with the new branch it raises `kValueStepUp` once and leaves a remainder of 0. A delta of -240 raises `kValueStepDown` twice. Three events of 40 raise nothing for the first two, with remainders of 40 and 80, and then one `kValueStepUp` when the sum reaches 120. If 80 is pending and -40 arrives, the remainder becomes -40 and no code is raised. A purely horizontal movement has a vertical delta of 0 and is passed on.

A test should send wheel events to the edit and count the `notify` signals: one notch in each direction, two notches in one event, three partial events, a reversal with a pending remainder, and a focus change between two half notches. It should also check that a full notch raises no step code while the edit lacks the focus. The opening comment lists the inputs that become notify codes, so it has to mention the wheel as well.

@@ -1,8 +1,8 @@
 /*
  * Combines a QLineEdit and two tool buttons on a black background and turns Enter, spin clicks,
- * the Up and Down keys and the focus leaving into notify codes that carry the control id. Keys and
- * focus are caught by an event filter on the edit. The control passes its own focus on to the
- * edit.
+ * the Up and Down keys, the mouse wheel and the focus leaving into notify codes that carry the
+ * control id. Keys, wheel and focus are caught by an event filter on the edit. The control passes
+ * its own focus on to the edit.
  */
 #include "posewright/ValueControl.h"
 
@@ -14,8 +14,15 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace posewright {
+
+namespace {
+// The edit's dynamic property that keeps the wheel movement short of a full notch.
+constexpr char kWheelRest[] = "wheelRest";
+} // namespace
 
 ValueControl::ValueControl(int controlId, QWidget* parent)
     : QWidget(parent), id_(controlId), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
@@ -84,7 +91,26 @@
                 // Arrow keys are consumed, so the edit does not act on them itself.
                 return true;
             }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Without the focus the wheel is passed on, so rolling past a control steps nothing.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                int rest = edit_->property(kWheelRest).toInt();
+                // A change of direction starts a new notch.
+                if ((rest < 0) != (delta < 0))
+                    rest = 0;
+                rest += delta;
+                const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+                // Stored before the codes go out, as a receiver may run its own event loop.
+                edit_->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+                event->accept();
+                for (int i = 0; i < qAbs(steps); ++i)
+                    emit notify(id_, steps > 0 ? kValueStepUp : kValueStepDown);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
+            // A part of a notch does not carry over to the next time the edit is used.
+            edit_->setProperty(kWheelRest, 0);
             // A click on the spin or the control's own frame keeps the focus inside.
             QWidget* now = QApplication::focusWidget();
             // The focus counts as lost only when the new focus widget is neither this control nor
